On the whiteboard canvas there is no way to draw an exactly level line, or a square or circle. The end of a shape is wherever the pointer happens to be, so a small slip of the hand shows on every member's board. Holding Shift while dragging should keep lines and arrows to horizontal, vertical or 45 degree directions, and give rectangles and ellipses equal sides on the canvas being drawn on. This must hold when the pointer leaves the canvas, and Shift pressed after the last movement should count at release. Drawing without Shift, and free-hand and eraser strokes, stay as they are.

The canvas turns every left-button drag by the member holding the right into normalised points. mousePressEvent divides the pointer position by the widget's width and height and passes the result to beginShape. mouseMoveEvent does the same division, clamps each coordinate to 0..1 and passes the result to continueShape. Neither handler looks at the keyboard modifiers, so the end of a line is always the raw pointer position, clamped to the canvas. A teacher underlining a word or boxing a formula gets whatever slope or proportion the hand produces.

A concrete case shows the gap. On a 320x240 canvas with the line tool, a press at 32,24 gives 0.1,0.1. A move to 192,40 gives 0.6 for x and about 0.167 for y, so the line drops 16 pixels over a run of 160. With Shift held, the present lines give exactly the same result. The new lines see that the drag is much closer to horizontal than to diagonal and produce 0.6,0.1, which is level.

The handlers are the right place for this. The point that mouseMoveEvent computes goes to the local board through continueShape, and the same point is what gets collected for the other members. If I correct the point before either use, the local drawing and the messages agree without any change to the message format. Constraining the shape when it is painted would be the alternative, but then the other canvases would need to learn about Shift through the protocol, and an older client would draw something different.

The tools that can be constrained are those made of a start and an end: the line, rectangle, ellipse and arrow, with codes 2 to 5 in VWShapeProperty. The pen and the eraser keep each point they receive, so correcting the newest point cannot take back the earlier ones and would only put a kink in the stroke. For those tools Shift changes nothing, and constrainsDrag returns false for them.

I read the tool code from board_.pen(), because that is where the tool selection ends up. The style of the shape being drawn would be another source, and it would be more precise if somebody changed the tool in the middle of a drag. That relies on VWBoard copying the pen into each new shape, which is probably so but still has to be checked. The pen is enough for ordinary use.

The start of the drag needs no new member. After a press, strokeList_ is cleared and its first entry is the press message, and a move is only handled while captureState_ is 1. The front of strokeList_ is therefore always the press of the current stroke. pointOf already reads a bounded point from the x and y of such an object, so I use it and fall back to the plain clamped pointer if it returns nothing.

The geometry has to be computed in pixels. Normalised coordinates divide x by the width and y by the height, so equal fractions on a 320x240 canvas are not equal lengths. constrainedEnd converts the drag to pixels, constrains it there and converts it back. This has a consequence that I accept: on a canvas with a different aspect ratio, a square is stretched just as every other shape is. Horizontal and vertical lines keep their direction there, because one of their coordinates equals the start's.

For lines and arrows I compare the two pixel distances with the tangent of 22.5 degrees instead of rounding an angle and calling sine and cosine. Near a multiple of 180 degrees, the sine of a floating-point angle is tiny but not zero, whereas dropping one component outright gives an exact zero. A diagonal takes the average of the two distances on both axes. That is the projection of the pointer onto the diagonal, so the end stays as near to the hand as the direction allows.

For rectangles and ellipses I take the longer of the two distances as the side and keep the sign of each axis, so dragging up and to the left works as well as dragging down and to the right. Taking the longer side can push the end past an edge even while the pointer is still inside the canvas. This is where simply clamping each coordinate, as the present move handler does, would break the result.

Take a rectangle started at 32,24 on the 320x240 canvas with the pointer at 312,120. The present lines give 0.975,0.5, a box of 280 by 96 pixels. Equal sides of 280 would reach y 304, below the bottom edge, and clamping y alone would leave a box of 280 by 216. The new lines shorten both axes by the same factor until the end touches the bottom, which gives 0.775,1.0 and sides of 216 pixels each.

The same shortening covers a pointer outside the canvas, because the constraint uses the unclamped pointer and then limits the length. One unusual start remains: the comment on the press says that it may lie slightly outside the canvas. partInside then returns zero for a drag that leads further out. The last step still clamps the end to 0..1, so a constrained move never carries a coordinate outside the range of an ordinary move. In that rare case the clamp can take precedence over the exact angle.

Shift can also be pressed after the pointer has stopped. Nothing happens until another mouse event arrives, and the release is the last chance. Before finishShape, mouseReleaseEvent therefore passes its event to mouseMoveEvent when Shift is held with one of these tools. captureState_ is still 1 at that moment, and the move handler applies its own checks for size and ownership, so a member who has lost the right adds no point. With Shift this can mean one extra move message, at the release position.

I limit that step to strokes that already contain a move. A Shift-click without movement should not turn into a shape of zero size, and a press followed directly by a release is probably discarded further down in the handler. If Shift is released before the button and no move follows, the shape stays as last drawn. That suits people who let go of both at nearly the same time, and it leaves the release without Shift exactly as it is.

Tests should send mouse events with Qt::ShiftModifier and compare the collected points with the two examples above, allowing a small tolerance except for the level line's y, which should equal the press. They should also cover a leftward and upward square, an arrow near the diagonal, Shift pressed only at release, and a Shift-click that sends nothing. A free-hand stroke with Shift should produce the same messages as one without it, and the same drag without Shift should still give the raw clamped positions.

@@ -1,7 +1,9 @@
 /*
  * Connects the canvas widget to its VWBoard. Pen and shape slots forward to the board and schedule
  * repaints, and received board actions go through apply. The left-button strokes of the member
- * holding the right are drawn at once while their ANNO_POINT messages are collected. On release
+ * holding the right are drawn at once while their ANNO_POINT messages are collected. With Shift
+ * held, lines and arrows keep to 45 degree directions and rectangles and ellipses to equal sides;
+ * the constrained points are the ones collected, so every canvas replays them as drawn. On release
  * the whole stroke goes to the phone and onto the send thread, so its points leave in order off
  * the GUI thread. paintEvent draws the board on the widget and again into markPixmap_, which
  * getMarkBit stretches to 1920x1080 and copies out for the overlay.
@@ -12,9 +14,12 @@
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <QStringList>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "RoomMessageTypes.h"
 #include "VWAnnoHandler.h"
@@ -28,6 +33,100 @@
 #include "VWShapeObject.h"
 
 namespace vw {
+
+namespace {
+
+// The tool codes (VWShapeProperty::shapeType) whose shapes are a start and an end. Shift
+// constrains only these: the pen and the eraser keep each point they are given, so a corrected
+// point could not take back the ones before it.
+constexpr int kToolLine = 2;
+constexpr int kToolRectangle = 3;
+constexpr int kToolEllipse = 4;
+constexpr int kToolArrow = 5;
+
+// tan(22.5 degrees): half of the 45 degrees between two neighbouring directions of a constrained
+// line.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+bool isStraightTool(int tool) {
+  return tool == kToolLine || tool == kToolArrow;
+}
+
+bool isBoxTool(int tool) {
+  return tool == kToolRectangle || tool == kToolEllipse;
+}
+
+// Whether the pointer event asks for a constrained drag and the tool can give one.
+bool constrainsDrag(const QMouseEvent* event, int tool) {
+  return event->modifiers().testFlag(Qt::ShiftModifier) &&
+         (isStraightTool(tool) || isBoxTool(tool));
+}
+
+// The pointer as fractions of the canvas size, outside 0..1 when it is off the canvas.
+QPointF canvasFraction(const QMouseEvent* event, const QSize& canvas) {
+  return QPointF(event->localPos().x() / canvas.width(), event->localPos().y() / canvas.height());
+}
+
+QPointF insideCanvas(const QPointF& p) {
+  return QPointF(qBound(0.0, p.x(), 1.0), qBound(0.0, p.y(), 1.0));
+}
+
+// A drag in pixels turned to the nearest of the eight directions. It is projected onto that
+// direction, so the end stays as close to the pointer as the direction allows. The component
+// dropped for a level or upright line is exactly zero.
+QPointF snapDirection(const QPointF& drag) {
+  const double across = std::abs(drag.x());
+  const double down = std::abs(drag.y());
+  if (down <= across * kHalfStepTangent)
+    return QPointF(drag.x(), 0.0);
+  if (across <= down * kHalfStepTangent)
+    return QPointF(0.0, drag.y());
+  const double side = (across + down) / 2;
+  return QPointF(std::copysign(side, drag.x()), std::copysign(side, drag.y()));
+}
+
+// A drag in pixels with both sides as long as the longer one, towards the same corner.
+QPointF snapSquare(const QPointF& drag) {
+  const double side = qMax(std::abs(drag.x()), std::abs(drag.y()));
+  return QPointF(std::copysign(side, drag.x()), std::copysign(side, drag.y()));
+}
+
+// How much of `delta`, from 0 (none) to 1 (all), fits between `from` and the canvas edge it
+// leads to.
+double partInside(double from, double delta) {
+  if (delta == 0.0)
+    return 1.0;
+  const double room = delta > 0.0 ? 1.0 - from : from;
+  return qBound(0.0, room / std::abs(delta), 1.0);
+}
+
+// The constrained end of a drag from `start` to `pointer`, both in fractions. Angles and sides
+// are compared in pixels of this canvas, since equal fractions are equal lengths only on a square
+// one. A drag too long for the canvas is shortened on both axes alike, which keeps the direction
+// and the equal sides where clamping each axis would lose them.
+QPointF constrainedEnd(int tool, const QPointF& start, const QPointF& pointer,
+                       const QSize& canvas) {
+  const QPointF drag((pointer.x() - start.x()) * canvas.width(),
+                     (pointer.y() - start.y()) * canvas.height());
+  const QPointF snapped = isBoxTool(tool) ? snapSquare(drag) : snapDirection(drag);
+  const QPointF delta(snapped.x() / canvas.width(), snapped.y() / canvas.height());
+  const double part = qMin(partInside(start.x(), delta.x()), partInside(start.y(), delta.y()));
+  return start + delta * part;
+}
+
+// Where the drag that began with the message `press` ends for this pointer event, within 0..1.
+QPointF dragEnd(const QMouseEvent* event, const QSize& canvas, int tool,
+                const QJsonObject& press) {
+  const QPointF pointer = canvasFraction(event, canvas);
+  if (!constrainsDrag(event, tool))
+    return insideCanvas(pointer);
+  const std::optional<QPointF> start = pointOf(press);
+  if (!start)
+    return insideCanvas(pointer);
+  return insideCanvas(constrainedEnd(tool, *start, pointer, canvas));
+}
+
+}  // namespace
 
 VWPaintWidget::VWPaintWidget(QWidget* parent, VWClassroomLink* classroom)
     : QWidget(parent),
@@ -267,7 +366,7 @@
       !classroom_->ownsAnnotation())
     return;
   // Unclamped: a press may lie just outside when the canvas grabbed the mouse.
-  const QPointF p(event->localPos().x() / width(), event->localPos().y() / height());
+  const QPointF p = canvasFraction(event, size());
   beginShape(p);
   strokeList_.clear();  // a stroke that was never released is dropped
   strokeList_.push_back(pointMessage(1, &p));
@@ -276,13 +375,13 @@
 }
 
 void VWPaintWidget::mouseMoveEvent(QMouseEvent* event) {
-  // Moves count only between a press and its release and only for the holder. They are clamped to
-  // 0..1, so dragging to x 400 on a 320 wide canvas gives 1.0.
+  // Moves count only between a press and its release and only for the holder. They stay within
+  // 0..1: without Shift, dragging to x 400 on a 320 wide canvas gives 1.0.
   if (width() <= 0 || height() <= 0 || captureState_ != 1 || !classroom_ ||
       !classroom_->ownsAnnotation())
     return;
-  const QPointF p(qBound(0.0, event->localPos().x() / width(), 1.0),
-                  qBound(0.0, event->localPos().y() / height(), 1.0));
+  // Between press and release the first collected message is the press, the start of the drag.
+  const QPointF p = dragEnd(event, size(), board_.pen().shapeType, strokeList_.front());
   // The board receives every move, while the message list stops growing at the press plus
   // kMaxPointsPerShape moves.
   continueShape(p);
@@ -295,6 +394,10 @@
   // No ownership check here, so a stroke begun under the right is still finished and sent.
   if (event->button() != Qt::LeftButton || captureState_ != 1)
     return;
+  // Shift may have gone down after the last move, so the release position counts as one more move
+  // while it is held. A press without any move stays a mere click.
+  if (strokeList_.size() > 1 && constrainsDrag(event, board_.pen().shapeType))
+    mouseMoveEvent(event);
   finishShape();
   update();
   // State 2 makes mouseMoveEvent ignore moves until the next press sets 1 again.
